The sale detail lists the items of a sale and its total, but says nothing of a discount. When a sale was discounted, the items add up to more than the total and the seller cannot tell why. Show the discount as a negative amount in the scrolling list, right under the items. With more than one item, also show their subtotal above it, but only if subtotal less discount really gives the sale's total. The lines must follow when a newer state of the same sale changes these figures. Sales without a discount keep the lines they have today.

The list in this panel is filled by rebuildLines. It adds one row per item, then a row for the returned value if there is one, then the delivery fee if it is above zero. SaleRow also carries a discount, and rebuildLines never reads it. The returned value and the delivery fee are therefore explained to the reader, while a discount is silently absorbed into the total.

Take a sale with two items whose line totals are 500 and 750, a discount of 125 and a total of 1125. Today the list shows "500 CUP" and "750 CUP" for the items and no further amount, while totalText gives the sale's total, 1.125 CUP when nothing was returned. The two items come to 1250, so anyone who checks the sum finds 125 missing without a reason. With the new rows, the items are followed by "Subtotal" with "1.250 CUP" and "Descuento" with "−125 CUP", and the sum can be followed down to the total.

The rows belong directly after the items and before the returned value. A discount belongs to the sale as it was made, whereas a return comes off later: SaleRow::keptTotal is the stored total less returnedValue. Reading downwards, the list then goes from the items to what was agreed at the sale, and only then to what came back. The existing saleLineRow already builds a row with a text and an amount, so I reuse it and the new rows look like their neighbours. The amount gets the same minus sign as the returned value, U+2212 rather than a hyphen.

Showing the discount alone would be simpler, but with several items the reader would still have to add them up. A subtotal does that work. With a single item, the subtotal would repeat the figure just above it, so I show it only when there are at least two items. A sale with one item of 500 and a discount of 50 gets just "Descuento" and "−50 CUP" under the item.

The subtotal also makes a claim, namely that it less the discount is the total. I cannot take that for granted for every row the server holds. The line totals might already have a reduction in them, and SaleRow stores 0 with totalKnown false when no total was sent. So I compare the two sides and leave the subtotal out when they differ or when the total is unknown. If the two items above come with a total of 1250 and a discount of 125, only the discount row appears, because 1250 less 125 is 1125. The discount itself is a stored fact and is shown whenever it is above zero.

That comparison has to be made at the precision the panel prints. Decimal is exact, so a fraction of a cent in a line total would make the two sides unequal although the figures on screen agree. Money::round at its default of two decimals on both sides avoids this. I compare with m_sale.total and not with keptTotal, since a return lowers the latter and would hide the subtotal as soon as one unit came back.

The less obvious part is in setSale. It rebuilds the rows only when the id, the items, the delivery fee or the notes differ from the stored sale, or when the layout has no rows yet. If only the discount changed on the same sale, the old rows would stay. The discount therefore joins the comparison, and so do total and totalKnown, because they decide whether the subtotal appears even though the list does not print them. The cost is an occasional rebuild when only the total of an undiscounted sale changes, which gives the same rows again. I prefer that to a condition that repeats the display rules inside setSale.

I keep the summing, the subtotal condition and the discount text in small functions of the unnamed namespace. They need only a SaleRow, so the header does not have to change. The comments also need care: the one at the top says that the lines are remade when something they show has changed, which is now too narrow, and the one above lineTexts should mention the rows that are not items.

Callers of lineTexts get additional texts for a discounted sale, which is the purpose of the change. The history screen tests look for an item's name with its "devuelto" line and for "−360 CUP" by containment. Neither text changes, because detailLine and the returned row stay as they are.

A test should cover the sale of 500 and 750 with its subtotal and discount, in that order and ahead of a returned row. It should also cover a single discounted item, a total that does not match, an unknown total, and no discount at all. The case most worth pinning down calls setSale twice with the same id and items but another discount, and expects the second amount to replace the first.

@@ -1,10 +1,10 @@
 /*
- * Shows one sale in full: title, status, day and time, its lines in a scrolling area, the total
- * and the actions. The constructor builds the fixed widgets once and leaves them blank; setSale
- * stores the sale and fills them, so it can be called again for another sale or a newer state of
- * the same one. Only the lines are made anew, by rebuildLines, and only when something they show
- * has changed. The text methods and rebuildLines read the stored sale, not an argument, so it must
- * be stored before they run.
+ * Shows one sale in full: title, status, day and time, its lines and what was taken off them in a
+ * scrolling area, the total and the actions. The constructor builds the fixed widgets once and
+ * leaves them blank; setSale stores the sale and fills them, so it can be called again for another
+ * sale or a newer state of the same one. Only the lines are made anew, by rebuildLines, and only
+ * when something they show or depend on has changed. The text methods and rebuildLines read the
+ * stored sale, not an argument, so it must be stored before they run.
  */
 #include "features/sales/ui/sale_detail.h"
 
@@ -30,6 +30,28 @@
 // Fixed because each line is a widget with a layout of its own: a common width is what makes the
 // names start at the same x.
 constexpr int kQuantityColumn = 44;
+
+// What the items come to as sold: neither the discount nor the returns are taken off.
+Decimal linesSubtotal(const SaleRow& sale) {
+    Decimal sum;
+    for (const SaleItemRow& item : sale.items)
+        sum += item.lineTotal;
+    return sum;
+}
+
+// Whether a subtotal helps to read the discount. With a single item it would repeat that item's
+// total, and when it does not lead to the sale's total it would explain nothing. Compared in cents,
+// as the amounts are shown.
+bool showsSubtotal(const SaleRow& sale) {
+    if (sale.items.size() < 2 || !sale.totalKnown)
+        return false;
+    return Money::round(linesSubtotal(sale) - sale.discount) == Money::round(sale.total);
+}
+
+// "−125 CUP", with the minus sign the returned value has too.
+QString discountText(const SaleRow& sale) {
+    return QStringLiteral("−") + Money::cup(sale.discount);
+}
 
 // One line of the detail: "2×" in a narrow column, the name (with what was returned under it), the total.
 QWidget* detailLine(const SaleItemRow& item) {
@@ -115,9 +137,12 @@
 
 void SaleDetail::setSale(const SaleRow& sale, bool admin, const std::optional<QString>& sellerName) {
     // Compared before m_sale is overwritten, or nothing would ever differ. Whatever rebuildLines
-    // comes to show from the sale must be added here, or the old lines stay.
+    // comes to show from the sale must be added here, or the old lines stay. The total is here
+    // because it decides whether the subtotal is shown.
     const bool rebuild = sale.id != m_sale.id || sale.items != m_sale.items ||
-                         sale.deliveryFee != m_sale.deliveryFee || sale.notes != m_sale.notes;
+                         sale.deliveryFee != m_sale.deliveryFee || sale.notes != m_sale.notes ||
+                         sale.discount != m_sale.discount || sale.total != m_sale.total ||
+                         sale.totalKnown != m_sale.totalKnown;
     m_sale = sale;
     m_sellerName = sellerName;
     m_title->setText(titleText());
@@ -145,6 +170,13 @@
     }
     for (const SaleItemRow& item : m_sale.items)
         m_linesLayout->addWidget(detailLine(item));
+    // Before the returned value: the discount was part of the sale, the returns came after it.
+    if (m_sale.discount > Decimal(0)) {
+        if (showsSubtotal(m_sale))
+            m_linesLayout->addWidget(
+                saleLineRow(QStringLiteral("Subtotal"), Money::cup(linesSubtotal(m_sale))));
+        m_linesLayout->addWidget(saleLineRow(QStringLiteral("Descuento"), discountText(m_sale)));
+    }
     if (m_sale.returnedValue().sign() > 0)
         m_linesLayout->addWidget(saleLineRow(kReturnedLabel, saleReturnedText(m_sale)));
     if (m_sale.deliveryFee > Decimal(0))
@@ -174,8 +206,9 @@
 }
 
 // Reads the labels as they stand, at any depth under m_lines: an item gives three texts, its
-// quantity, name and total. The title, the total and the other fixed labels lie outside m_lines
-// and are not included.
+// quantity, name and total. The subtotal, the discount, the returned value and the delivery fee
+// give their caption and their amount, when they are shown. The title, the total and the other
+// fixed labels lie outside m_lines and are not included.
 QStringList SaleDetail::lineTexts() const {
     QStringList texts;
     for (QLabel* label : m_lines->findChildren<QLabel*>())
